The host tests judge only part of what the engine staging sweep and the desktop's start events report. Just the first of the sweep's removals has its path and level checked, and most events are counted without a look at their message or level. A log line could therefore change its wording, lose a field or drop to a lower level unnoticed, although these lines are what explains a failed start. Please have the tests cover each event's level, message and field names, how the level filter treats them, the sweep's complete report, and which names the sweep keeps.

The folder and log tests in this file promise to compare what was done with what was reported, but they do the second half thinly. After the sweep, the test asserts that there are three removal events and then looks only at `removed[0]`, checking its path and its level. In `HostEvents`, the second round asserts that four events arrive and then picks out single properties of them: a source, two versions, an address, one target and one level.

The gap is easiest to see with a wrong implementation in mind. Suppose `emit_node_runtime` logged at debug level instead of info. With `min_level` at `Level::Warn` the event is dropped, exactly as it is today. With `min_level` at `Level::Debug` it is let through, again as today. The size checks of one and four still hold, and `events[0].level` is not compared with anything, so the present test passes although the line would vanish from a log kept at info.

The message texts have the same problem. In the second round no message is compared at all, so the text of the reserved listener warning or of the pairing failure could change freely. The header that declares these functions states the level, the message and the fields of each one, so the expected values are a documented contract and not something I have to guess.

I want one small helper, `expect_event`, which takes a captured event and judges its level, its message and the presence of each named field. The alternative is to write three or more assertions per event in place, but with five kinds of event and the sweep's removals that repeats the same pattern many times, and it makes it easy to forget one property again. The helper uses `EXPECT_` macros, so one wrong property does not hide the others, and it streams the message into a failed level or field check to show which event is meant.

For fields the helper checks presence and not the value. `Captured::field` returns the marker `<absent>` for a missing field, while a value that is not a text is captured as an empty string. The contract says that the pairing failure carries `error`, but it does not say whether that is logged as a plain text or as an error value, and the second would be captured as empty. Presence is therefore what I can demand with certainty. Where the tests already compare a value, such as `Bundled` or `None`, that comparison stays.

Targets get the same caution. The tests already compare the target of the missing-runtime warning and of the pairing failure, and I keep both. For the other events the target is probably the obvious one of the two constants in the header, but the comments there do not tie a target to each function, so I do not add a claim about it.

The pairing-started event needs one more step. The present test emits it only while the filter stands at `Level::Warn`, so it is always dropped and its content is never seen. I emit it once more in the round at `Level::Debug`, after the pairing failure. That keeps the indices 0 to 3 of the existing assertions valid, and the expected size goes from 4 to 5.

The filter deserves a test of its own, because today only the `Level::Warn` setting distinguishes anything. Each of the five functions is called once per setting. Two events are info, two are warnings and one is an error, so the expected counts are 5 at `Level::Debug`, 5 at `Level::Info`, 3 at `Level::Warn` and 1 at `Level::Error`. With the faulty debug-level `emit_node_runtime` from above, the `Level::Info` case gives 4 instead of 5, and the helper also reports the wrong level in the other test.

That test changes `min_level` on a subscriber which the whole test program shares, so it has to put `Level::Debug` back at the end. It uses only `EXPECT_EQ`, which does not return early, so the reset is reached even when a count is wrong. I also drain the log before each setting, so that an event left by an earlier test cannot be counted.

In the sweep test I replace the look at the first removal with a loop over all of them. The expected names stand in an array in path order, and the size assertion comes before the loop, so indexing stays within both sequences. Each removal must be an info event with a `path` field equal to the matching entry in the staging folder. This keeps the old check that the link comes first and extends it to the rest.

The sweep is documented to log removals and failures, and nothing more. The log is drained just before the call, so the total number of captured events must equal the number of removals. `with_message` copies its matches and leaves the list alone, so a `take` right after it still returns everything, and the two sizes can be compared. A spurious warning beside the correct removals passes today and fails under this check.

Which entries survive also needs a sharper test. The rule is that a name beginning with `engine-actions-probe` is kept, but the present tree has only one folder with that beginning and no name with the same words further on. A sweep that searched for the words anywhere in the name would pass. I add a plain file `engine-actions-probe.json`, which must stay, and a folder `old-engine-actions-probe-1`, which must go. The removals then number four: `link`, `old-engine`, `old-engine-actions-probe-1` and `stray.tmp`. The third sorts after `old-engine` because the shorter name is its prefix.

A second sweep of the same folder is a cheap and useful edge case. Only the two probe entries are left by then, so it must report nothing and must leave the kept file in place. This differs from the existing case with a missing data folder, because here the staging folder exists and has entries that the sweep has to pass over silently.

Around this I add the standard headers that the new code uses directly, and I make the opening comment say that the comparison reaches down to level, message and field names. The program itself does not change. What the tests should pin down is that a change to a documented level, message or field name fails here, at the event concerned, and that the sweep's report matches the folder entry by entry.

@@ -2,12 +2,19 @@
  * Checks small host helpers against real state: environment variables, a temporary folder tree,
  * captured log events and the output of the system's own uname. The logging tests share one
  * captured log, so each drains it with take() before the calls it wants to judge. The folder and
- * log tests then compare what was done with what was reported, while the version test compares two
+ * log tests then compare what was done with what was reported, down to the level, message and field
+ * names of the events, while the version test compares two
  * independent sources of the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "capture_log.hpp"
 #include "test_support.hpp"
@@ -18,8 +25,20 @@
 namespace vorel::host {
 namespace {
 
+using testing::Captured;
 using testing::TempDir;
 using testing::write_file;
+
+// Judges what every documented event has: its level, its message and the fields it names. A field
+// only has to be present, because the captured log holds values other than texts as "".
+void expect_event(const Captured& event, Level level, std::string_view message,
+                  std::initializer_list<const char*> fields) {
+  EXPECT_EQ(event.level, level) << message;
+  EXPECT_EQ(event.message, message);
+  for (const char* name : fields) {
+    EXPECT_NE(event.field(name), "<absent>") << message << ": no field " << name;
+  }
+}
 
 TEST(TracksFolder, EnvironmentOverride) {
   ::unsetenv("VOREL_TRACKS_DIR");
@@ -45,6 +64,10 @@
   TempDir data, outside;
   auto staging = data.path() / "engine-staging";
   write_file(staging / "engine-actions-probe-1" / "keep.txt", "k");
+  // Only the start of the name marks a probe: a plain file with that start is kept too, while a
+  // folder that has the same words further on is stale.
+  write_file(staging / "engine-actions-probe.json", "k");
+  write_file(staging / "old-engine-actions-probe-1" / "file.bin", "x");
   write_file(staging / "old-engine" / "deep" / "file.bin", "x");
   write_file(staging / "stray.tmp", "x");
   write_file(outside.path() / "target" / "precious.txt", "p");
@@ -54,15 +77,28 @@
   log.take();
   sweep_engine_staging(data.path());
   EXPECT_TRUE(std::filesystem::exists(staging / "engine-actions-probe-1" / "keep.txt"));
+  EXPECT_TRUE(std::filesystem::exists(staging / "engine-actions-probe.json"));
   EXPECT_FALSE(std::filesystem::exists(staging / "old-engine"));
+  EXPECT_FALSE(std::filesystem::exists(staging / "old-engine-actions-probe-1"));
   EXPECT_FALSE(std::filesystem::exists(staging / "stray.tmp"));
   EXPECT_FALSE(std::filesystem::is_symlink(staging / "link"));
   EXPECT_TRUE(std::filesystem::exists(outside.path() / "target" / "precious.txt"));
   auto removed = log.with_message("removed stale engine staging");
-  ASSERT_EQ(removed.size(), 3u);
-  // The three removals sort as "link", "old-engine", "stray.tmp", so the link comes first.
-  EXPECT_EQ(removed[0].field("path"), (staging / "link").string());  // path order
-  EXPECT_EQ(removed[0].level, Level::Info);
+  // The log was empty before the sweep, so it holds the removals and nothing else: no failure and
+  // no word about a kept probe.
+  EXPECT_EQ(log.take().size(), removed.size());
+  // The removals are reported in path order.
+  const char* const stale[] = {"link", "old-engine", "old-engine-actions-probe-1", "stray.tmp"};
+  ASSERT_EQ(removed.size(), std::size(stale));
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    expect_event(removed[i], Level::Info, "removed stale engine staging", {"path"});
+    EXPECT_EQ(removed[i].field("path"), (staging / stale[i]).string());
+  }
+
+  // Only probes are left, so a second sweep has nothing to remove or report.
+  sweep_engine_staging(data.path());
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(std::filesystem::exists(staging / "engine-actions-probe.json"));
 
   log.take();
   sweep_engine_staging(data.path() / "missing");
@@ -81,7 +117,8 @@
   emit_no_node_runtime(kNoBundledNodeRuntime);
   auto events = log.take();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, "no node runtime: Node-script sidecars are refused");
+  expect_event(events[0], Level::Warn, "no node runtime: Node-script sidecars are refused",
+               {"reason"});
   EXPECT_EQ(events[0].target, "vorel_desktop_lib::core_host");
   EXPECT_EQ(events[0].field("reason"), kNoBundledNodeRuntime);
 
@@ -90,8 +127,9 @@
   emit_node_runtime(rt, std::nullopt);
   emit_reserved_listener_unusable("127.0.0.1:0", "Bad file descriptor");
   emit_lan_pairing_failed("boom");
+  emit_lan_pairing_started("lan-listener");
   events = log.take();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].field("source"), "Bundled");
   // The optional version is logged in its wrapped form, Some("...") with inner quotes or None, not
   // as the bare text.
@@ -99,7 +137,37 @@
   EXPECT_EQ(events[1].field("version"), "None");
   EXPECT_EQ(events[2].field("addr"), "127.0.0.1:0");
   EXPECT_EQ(events[3].target, "vorel_desktop_lib::core_host::pair_glue");
-  EXPECT_EQ(events[3].level, Level::Error);
+  expect_event(events[0], Level::Info, "node runtime", {"path", "source", "version"});
+  expect_event(events[1], Level::Info, "node runtime", {"path", "source", "version"});
+  expect_event(events[2], Level::Warn, "reserved listener not usable; Core binds any port",
+               {"addr", "source"});
+  expect_event(events[3], Level::Error,
+               "LAN pairing is on but could not start; Core runs without it", {"error"});
+  expect_event(events[4], Level::Info, "LAN pairing listener started", {"addr"});
+}
+
+TEST(HostEvents, FilterDropsTheLevelsBelowIt) {
+  auto& log = testing::captured_log();
+  const NodeRuntime rt{"/opt/vorel/node/node", NodeRuntimeSource::Bundled};
+  struct Case {
+    Level min_level;
+    std::size_t passed;
+  };
+  // Of the five events two are Info, two are Warn and one is Error.
+  const Case cases[] = {
+      {Level::Debug, 5}, {Level::Info, 5}, {Level::Warn, 3}, {Level::Error, 1}};
+  for (const Case& c : cases) {
+    log.take();
+    log.min_level = c.min_level;
+    emit_node_runtime(rt, std::nullopt);
+    emit_lan_pairing_started("lan-listener");
+    emit_no_node_runtime(kNoBundledNodeRuntime);
+    emit_reserved_listener_unusable("reserved-listener", "boom");
+    emit_lan_pairing_failed("boom");
+    EXPECT_EQ(log.take().size(), c.passed);
+  }
+  // The log is shared, so the tests that follow get the full range of levels back.
+  log.min_level = Level::Debug;
 }
 
 }  // namespace
